cleanPath is harder to read than its rules warrant. It walks the input with hand-kept positions, appends elements from two separate branches, and nests the handling of ".." three levels deep. Simplify it so that the rules for empty, "." and ".." elements can be read straight off the code. It must return exactly the same string as today for every input.

cleanPath does three things: it splits the path at slashes, resolves each element against the ones already kept, and joins what remains. The rules are short, but the code around them is not. The split is a while loop over pos and next, with a substitution for npos and a `pos <= path.size()` bound that one has to work through to be sure that the last element is visited and that the loop ends. The ".." case is a nested block with its own continue, and `parts.push_back(part)` stands both inside that block and after it.

The position arithmetic is an ordinary split, and the program already needs C++23 for std::expected, so `std::views::split` from `<ranges>` can do it. Each piece becomes a string_view built from its begin and end. That view points into the caller's text and not into the loop variable, so keeping it in parts is as safe as it is now. I considered dropping the vector and cutting the output string back at its last slash on "..", but then the root and a kept ".." would need special care inside the string. The vector keeps that question down to comparing `parts.back()`.

The branches then reduce to two outcomes. An element ".." that follows an ordinary element pops it. Otherwise the element is pushed, unless it is ".." in a rooted path, in which case it is dropped. In a rooted path parts never holds "..", so the `!rooted` test only has to decide the case where parts is empty. For the join, a separator is needed whenever the output is neither empty nor ending in a slash. Elements are never empty and contain no slash, so the output can end in one only directly after the root, and the index is no longer needed.

Take "/a//b/../c/". Both forms see the elements "", "a", "", "b", "..", "c" and "", skip the empty ones, pop "b" on "..", and return "/a/c". For "../../x" the first ".." finds parts empty in a relative path and is kept, the second finds ".." at the back and is kept too, and the result is "../../x" before and after. For "/.." nothing is kept and the result is "/".

The one difference in the iteration is the empty path: the present loop runs once on an empty element and skips it, while the split yields no elements at all. Either way parts stays empty and the final return gives ".". Dir passes its joined path through this function, so a changed result would move the configuration directory, which is why exact equality matters. Tests should pin the empty path, "/", "/..", "a/..", "../../x" and a path with repeated and trailing slashes; the existing unit test already compares cleanPath against a table of inputs, where any of these that are missing would fit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 namespace tlstrust {
@@ -58,29 +59,22 @@
 
 // "/a//b/../c/" gives "/a/c", "../x" stays as it is, and "a/.." gives ".".
 std::string cleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
+  const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view part = path.substr(pos, next - pos);
-    pos = next + 1;
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path keeps leading ".."; "/.." is "/"
-      }
-      continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || !rooted) {
+      parts.push_back(part);  // a relative path keeps leading ".."; "/.." is "/"
     }
-    parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+  for (const std::string_view part : parts) {
+    // Only the root leaves a slash at the end.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out.empty() ? "." : out;
 }
